The run register handles failures badly. Recording a path that exists but is not a plain folder can return whatever error the thread last had, instead of one about the path. A recording that fails while the value is written or flushed can leave that value, or freshly made keys, behind. Reading the list takes an enumeration error for another vanished run, so it never ends if the key is deleted meanwhile.

Failures should carry the right code, a failed recording should be undone, and reading should end when enumeration fails, still listing unusable entries as gone. Stored data stays as it is.

Three spots in the run register go wrong for a similar reason: a failure is passed on without asking what kind it is. `folder_identity` returns an empty string for several different causes, `record_run_folder` just returns the error once the value is written but something later fails, and `read_recorded_runs` recognises only `ERROR_NO_MORE_ITEMS` as a reason to stop. I treat them as one job, because together they decide whether an installer can trust what the register says.

I start with `folder_identity`. Its single condition mixes two system calls that can fail with two attribute checks that cannot. When the path is an ordinary file, `CreateFileW` and `GetFileInformationByHandle` both succeed, and the function returns empty only because the directory attribute is missing. At that point the thread's last error has nothing to do with the path. `record_run_folder` nevertheless reads it, and falls back to `ERROR_DIRECTORY` only if it happens to be `ERROR_SUCCESS`. Successful Win32 calls are not generally documented to clear the last error, so that fallback is a matter of luck.

For example, suppose the thread's last error is 5, `ERROR_ACCESS_DENIED`, from some earlier call, and the path names a file. If the two successful calls leave that value alone, the present code returns 5, and the caller reports an access problem that does not exist. With the attribute checks split off and `ERROR_DIRECTORY` set there, the same input returns 267 whatever came before. A missing path still fails in `CreateFileW`, so it still gives `ERROR_FILE_NOT_FOUND`, which an existing test expects.

I considered returning a small structure with the text and an error, or adding an out-parameter. The thread's last error is the better fit, because the registry helpers already work that way: an empty holder, with the reason in the last error. It also survives the cleanup, since `unique_hfile` saves and restores the last error around `CloseHandle`. The code set before `return {}` therefore reaches `record_run_folder`, which can return `GetLastError()` without a special case.

The second problem is in `record_run_folder`. After `create_key` succeeds, a failing `RegSetValueExW` returns at once and leaves behind any key that was just created. A failing `RegFlushKey` is worse: the value has been set, yet the caller is told that recording failed. The installation run checks this result against `ERROR_SUCCESS`, so it probably gives up, and the next reader would find a record of a run that was never properly registered.

The natural way to undo this is `forget_run_folder`, which removes exactly that value and then prunes the keys left empty. I keep the first failing status in a local variable, close the key, call `forget_run_folder`, and return the status. Writing a separate cleanup would duplicate the pruning. If a value for the same path was already there, it goes too, which is right, because the function is meant for a folder the run has just made and an older identity would be stale. A caller that also forgets the folder after a failure does no harm, since there is then nothing left to remove. The undo is best effort: if the registry refuses the deletion as well, the caller still gets the original error.

The third problem is the loop in `read_recorded_runs`. Every error other than `ERROR_NO_MORE_ITEMS` makes `same` false and pushes `name` into `gone`, after which the loop moves to the next index. That suits an error that belongs to one value, but not one that belongs to the key. If the key is deleted while the list is open, `RegEnumValueW` fails with `ERROR_KEY_DELETED` at index 0, 1, 2 and so on. The present loop then pushes one string per index, empty ones from the zeroed buffer, and has no other exit. With the new loop the first such failure ends the reading and returns what was collected before it.

Simply breaking on every error in the present call would be wrong, because it also asks for the data. A stored string of 200 bytes exceeds the 126 bytes offered and gives `ERROR_MORE_DATA`, and breaking there would hide every later entry. I therefore ask `RegEnumValueW` for the name alone and read the data with `RegQueryValueExW` in a helper, `stored_identity`. The 200-byte value then yields an empty identity, and its name goes to `gone` while the loop continues. This also removes a doubtful assumption: the present code uses `name` after a failed enumeration, when I would not rely on it being filled in. `tal::read_string` looks tempting for the helper, but it accepts `REG_EXPAND_SZ`, which the present check sends to `gone`, so I keep the strict `REG_SZ` test.

The comparison keeps its meaning. An empty stored identity must never match, because a missing folder also has an empty identity, so `same` first requires a non-empty string. The 16384-character name buffer becomes a vector allocated once, instead of a large array zeroed on the stack for each value. One small race remains: a value deleted between the two calls is listed as gone, which is harmless because forgetting it again changes nothing. The format and the names of the stored values do not change, so existing records read as before.

A test should record a plain file after setting the last error to `ERROR_ACCESS_DENIED` and expect `ERROR_DIRECTORY`. Another should place an overlong string and a `REG_DWORD` next to a valid record, and expect both names in `gone` and the valid one in `folders`. The deleted key and the failed flush are hard to provoke through the public functions, so I would check those two paths by careful reading rather than by a fragile test.

@@ -3,7 +3,7 @@
  * and holds the folder's identity, its volume serial number and file index. read_recorded_runs
  * compares each stored identity with the folder now at that path, so a folder deleted and made
  * again, or replaced by a link, lands in `gone`. forget_run_folder removes one value and prunes
- * the keys left empty above it.
+ * the keys left empty above it; record_run_folder does the same when it cannot finish a record.
  */
 #include "state/run_register.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Volume serial number and file index of a folder (not a link to one); empty when it is
-// not there or not a plain folder.
+// not there or not a plain folder, with the reason as the thread's last error (ERROR_DIRECTORY
+// for something that exists but is not a plain folder).
 std::wstring folder_identity(const std::wstring& folder)
 {
     // Opening the reparse point itself rather than its target lets a link be seen and rejected;
@@ -25,10 +26,15 @@
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                                  nullptr));
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!handle || !::GetFileInformationByHandle(handle.get(), &information)
-        || !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!handle || !::GetFileInformationByHandle(handle.get(), &information))
         return {};
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        || (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Both calls succeeded, so the last error says nothing about this path yet. Closing the
+        // handle keeps the code set here.
+        ::SetLastError(ERROR_DIRECTORY);
+        return {};
+    }
     wchar_t text[32] = {};
     // Three 8-digit hex fields: serial 1234ABCD, index high 1 and index low 5 give
     // "1234ABCD0000000100000005".
@@ -44,25 +50,41 @@
     return key && tal::key_is_empty(key.get());
 }
 
+// The identity stored in the value `name`; empty when it cannot be read, is not a string or does
+// not fit the buffer, which is larger than any identity.
+std::wstring stored_identity(HKEY key, const wchar_t* name)
+{
+    wchar_t text[64] = {};
+    // One wchar_t is held back, so the zeroed array keeps a terminator even when the data fills
+    // the rest.
+    DWORD type = 0, size = sizeof text - sizeof(wchar_t);
+    const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : std::wstring();
+}
+
 } // namespace
 
 DWORD record_run_folder(const std::wstring& key, const std::wstring& folder)
 {
     const std::wstring identity = folder_identity(folder);
-    // When GetLastError reads ERROR_SUCCESS, ERROR_DIRECTORY is returned, so a path that is not a
-    // plain folder never reports success.
     if (identity.empty())
-        return ::GetLastError() == ERROR_SUCCESS ? ERROR_DIRECTORY : ::GetLastError();
-    const tal::unique_hkey runs = tal::create_key(HKEY_LOCAL_MACHINE, key.c_str(), KEY_SET_VALUE | KEY_QUERY_VALUE);
+        return ::GetLastError();
+    tal::unique_hkey runs = tal::create_key(HKEY_LOCAL_MACHINE, key.c_str(), KEY_SET_VALUE | KEY_QUERY_VALUE);
     if (!runs)
         return ::GetLastError();
-    if (const LSTATUS status = ::RegSetValueExW(runs.get(), folder.c_str(), 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(identity.c_str()),
-                                                static_cast<DWORD>((identity.size() + 1) * sizeof(wchar_t)));
-        status != ERROR_SUCCESS)
-        return static_cast<DWORD>(status);
+    LSTATUS status = ::RegSetValueExW(runs.get(), folder.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(identity.c_str()),
+                                      static_cast<DWORD>((identity.size() + 1) * sizeof(wchar_t)));
     // The record must outlast a power cut that comes before the run's first change.
-    return static_cast<DWORD>(::RegFlushKey(runs.get()));
+    if (status == ERROR_SUCCESS)
+        status = ::RegFlushKey(runs.get());
+    if (status != ERROR_SUCCESS) {
+        // The caller is told that recording failed, so neither the value nor a key made for it
+        // should stay.
+        runs.reset();
+        forget_run_folder(key, folder);
+    }
+    return static_cast<DWORD>(status);
 }
 
 void forget_run_folder(const std::wstring& key, const std::wstring& folder)
@@ -87,23 +109,20 @@
     const tal::unique_hkey list = tal::open_key(HKEY_LOCAL_MACHINE, key.c_str(), KEY_QUERY_VALUE);
     if (!list)
         return runs;
+    // Holds the longest value name the registry allows, with its terminator.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
-        wchar_t name[16384] = {};
-        wchar_t identity[64] = {};
-        // The name buffer holds the longest value name the registry allows; one wchar_t of the
-        // identity buffer is held back, so the zeroed array keeps a terminator even when the data
-        // fills the rest.
-        DWORD name_size = 16384, type = 0, size = sizeof identity - sizeof(wchar_t);
-        const LSTATUS status = ::RegEnumValueW(list.get(), index, name, &name_size, nullptr, &type,
-                                               reinterpret_cast<BYTE*>(identity), &size);
-        if (status == ERROR_NO_MORE_ITEMS)
+        DWORD name_size = static_cast<DWORD>(name.size());
+        // Only the name is asked for, so a value's data cannot fail the call. What does is the end
+        // of the list or trouble with the key itself, which later indexes would meet as well.
+        if (::RegEnumValueW(list.get(), index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
             break;
-        // Any enumeration error, such as data too long for the buffer, another type or an empty
-        // stored identity, puts the name in `gone`. The empty check keeps a missing folder, whose
-        // identity is empty, from matching an empty value.
-        const bool same = status == ERROR_SUCCESS && type == REG_SZ && folder_identity(name) == identity
-                          && identity[0] != L'\0';
-        (same ? runs.folders : runs.gone).push_back(name);
+        // The empty check keeps a missing folder, whose identity is empty, from matching a value
+        // that is empty or cannot be used; such a value puts the name in `gone`.
+        const std::wstring identity = stored_identity(list.get(), name.data());
+        const bool same = !identity.empty() && folder_identity(name.data()) == identity;
+        (same ? runs.folders : runs.gone).push_back(name.data());
     }
     return runs;
 }
